In the connection lifetime tests, finding a part of the scene by name does far more work than it needs to. Every lookup builds a temporary list of all the parts, every request for the part names splits the same string again, and the slot test repeats the lookup each time its signal fires. These tests are table-driven, so the waste is multiplied by their rows. Make this cheap, keeping the part names and their order. The two tests that destroy parts by name should also confirm that the named parts exist beforehand, so that a failed lookup cannot pass unnoticed.

The cost sits in two small helpers of the scene class. `parts()` returns a `QStringList` by value and makes it by splitting one literal at spaces, so each call allocates a fresh list and ten fresh strings whose content never varies. `object()` is worse for its purpose: to return one pointer, it first fills a `QList` of ten name and pointer pairs, which means reading all ten guarded members, and only then searches the list for the requested name.

Two inputs show the imbalance. For `object("connection")`, the present code builds ten pairs and then returns after a single comparison. For `object("layer")`, it builds the same ten pairs and compares ten names. If I compare the names directly and return the matching member, the first call does one comparison and reads one `QPointer`, and the second does ten comparisons and still reads one `QPointer`. Neither allocates a list. An unknown name falls through every comparison and still gets null.

I considered a static hash from name to accessor function. It would need a function for each part, because the members are `QPointer`s of different types, and the gain over at most ten short string comparisons is doubtful. A list of raw pointers kept between calls would be wrong, because the point of these tests is that the objects disappear; each lookup has to read the guarded member at that moment. Plain `if` statements do this, and they keep the existing name order, so they are easy to check against the list in `parts()`.

For `parts()`, a function-local static list holds the result of the one split, and the function returns a const reference to it. Callers that iterate over the result work as before, nested loops included, since nobody can modify the shared list through that reference. The names and their order must stay exactly as they are: the comment there says that the order is also the order in which the destructor deletes the parts. That comment, and its remark that the names must match the keys in `object()`, remain true.

The slot test has a repetition of its own. Its `destroy` lambda calls `world.destroy(part)`, which looks the part up by name, and the lambda runs whenever the chosen signal is emitted. Nothing limits it to one run, so later emissions probably repeat the search only to find null. I can look the part up once, before connecting, and keep it in a `QPointer<QObject>`. The first run deletes the object and the guard then reads null, so any later run deletes null, which does nothing. A raw pointer would not do here, because a second emission would delete the object twice.

The lambda should capture that guard by value. The copy belongs to the slot and is cleared with the object like any other `QPointer`, so it does not matter that the local guard is declared after `context`. The deletion still happens inside the signal emission, which is the situation the test exists to exercise.

An early lookup brings a risk that deserves a check. If a name were misspelt in the comparisons, `object()` would return null, the slot would delete nothing, and the closing `QVERIFY(!world.object(part))` would succeed without any part having been destroyed. So I verify that the guard is not null before anything is connected. The test at rest has the same weakness with `first` and `second`, so both are verified once the scene is built and before the first deletion. They have to be checked there and not between the two deletions, since destroying the first part may legitimately take the second with it.

These checks should hold for every part, because the scene is expected to create all ten and only the tests destroy them. The closing null checks stay, so both tests now pin the full transition from present to gone. I have no timings; the argument rests on the allocations that disappear from each call.

@@ -77,13 +77,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    static QStringList parts()
+    // The list is made once and shared, because the data tables and each World go through it.
+    static const QStringList &parts()
     {
         // These names must match the keys in object(); their order is also the order of the
         // destructor's deletion.
-        return QStringLiteral("connection source target owner otherOwner router decoration locator "
-                              "label layer")
-            .split(QLatin1Char(' '));
+        static const QStringList names =
+            QStringLiteral("connection source target owner otherOwner router decoration locator "
+                           "label layer")
+                .split(QLatin1Char(' '));
+        return names;
     }
 
     // Destroying a part twice is harmless, because the second delete gets null.
@@ -91,17 +94,28 @@
 
     QObject *object(const QString &part) const
     {
-        const QList<QPair<QString, QObject *>> all{
-            {QStringLiteral("connection"), connection}, {QStringLiteral("source"), source},
-            {QStringLiteral("target"), target},         {QStringLiteral("owner"), owner},
-            {QStringLiteral("otherOwner"), otherOwner}, {QStringLiteral("router"), router},
-            {QStringLiteral("decoration"), decoration}, {QStringLiteral("locator"), locator},
-            {QStringLiteral("label"), label},           {QStringLiteral("layer"), layer}};
         // Each QPointer converts to null once its object is gone; an unknown name also gives null.
-        for (const auto &[name, present] : all) {
-            if (name == part)
-                return present;
-        }
+        // Only the member asked for is read, and no list is built.
+        if (part == QStringLiteral("connection"))
+            return connection;
+        if (part == QStringLiteral("source"))
+            return source;
+        if (part == QStringLiteral("target"))
+            return target;
+        if (part == QStringLiteral("owner"))
+            return owner;
+        if (part == QStringLiteral("otherOwner"))
+            return otherOwner;
+        if (part == QStringLiteral("router"))
+            return router;
+        if (part == QStringLiteral("decoration"))
+            return decoration;
+        if (part == QStringLiteral("locator"))
+            return locator;
+        if (part == QStringLiteral("label"))
+            return label;
+        if (part == QStringLiteral("layer"))
+            return layer;
         return nullptr;
     }
 
@@ -271,6 +285,10 @@
     QFETCH(QString, second);
     World world(className, routerName);
 
+    // A name that finds nothing would pass the checks at the end without destroying anything.
+    QVERIFY(world.object(first));
+    QVERIFY(world.object(second));
+
     world.destroy(first);
     world.exercise();
     world.destroy(second);
@@ -292,7 +310,11 @@
     // As the receiver, context ends the connection when the test body returns. It is declared
     // after world, so the slot is gone before World's destructor deletes parts.
     QObject context;
-    const auto destroy = [&] { world.destroy(part); };
+    // Looked up once, because the slot may run many times. The guard reads as null after the first
+    // deletion, so that later runs do nothing.
+    const QPointer<QObject> doomed = world.object(part);
+    QVERIFY(!doomed.isNull());
+    const auto destroy = [doomed] { delete doomed.data(); };
     if (event == QStringLiteral("anchorMoved"))
         connect(qobject_cast<ConnectionAnchorBase *>(world.source.data()),
                 &ConnectionAnchorBase::anchorMoved, &context, destroy);
